launch_bench measures one build per run, so comparing two builds takes two runs, and a change in machine load between them looks like a change in the program. Let an optional --baseline=PATH name another build, measured in the same rounds with window settings of its own. Print its figures, the ratio of program to baseline with its quartiles, and how many rounds were slower. An optional --max-ratio=N, valid only with a baseline, should end the run with status 3 when the lower quartile exceeds N. Launch failures should say which executable failed. Without --baseline, the printed figures stay the same.

The benchmark takes one --program, and its rounds run three sides: the program, the bare window and the client. The rounds put these sides next to each other in time, so a burst of load falls on all of them and the ratios within a round absorb much of it. That protection does not cover the question a developer most often asks, which is whether this build starts slower than the previous one.

Today that question takes two separate runs. Suppose the same executable gives a launch.median_ms of 400.0 in a quiet run and 440.0 in a run while something else is compiling. The two outputs then suggest a ten percent regression that does not exist. Comparing launch.pair_ratio or launch.floor_ratio across the runs helps a little, but the client and the bare window need not react to load in the same proportion as the program does.

The natural cure is to make the other build one more side of the same rounds. runRounds already takes any number of sides and returns one list of times per side in their order, so the rounds themselves need nothing new. I append the baseline after the client, so times[0], times[1] and times[2] keep their meaning, and the code that forms againstClient and the floor stays as it is. The baseline's times are times[3], and they exist only when --baseline is given.

The present launch code in main keeps two loose vectors, launches and bareLaunches, and a lambda that ties a path to one of them. A third window would mean a third vector, a third warm-up call and a third pairing of arguments at print time. I gather a path, its configuration folder and its counted launches in MeasuredWindow, with warmUp for the launch that is not counted, measure for a counted one and printFigures in place of printLaunches. The figure names and formats carry over, so the program and the bare window print the same lines as before.

The configuration folder is there because of the window settings. The program stores them when it closes and presumably reads them at the next launch. If two builds shared one folder, each would start from what the other had just written, and a build that stores a different size or column layout would change the other's work. So the baseline gets a config-baseline folder beside the existing one, and launchOnce sets XDG_CONFIG_HOME before each launch. Launched passes environ to posix_spawn, so the value set last is the one the new process receives.

I leave the bare window in the program's own folder. They share it today, and I would have to check the bare window's source before claiming that it ignores what lies there. Keeping the two together means that its figures cannot shift because of this feature. The data folder stays common to all windows too, because the connection settings file in it must be the same for both builds.

For the result, a single median ratio is not enough, since it does not say whether a ratio of 1.02 is noise. BuildComparison therefore sorts the rounds' ratios and prints the median as launch.baseline_ratio, the quartiles as launch.baseline_ratio_low and launch.baseline_ratio_high, and the number of rounds in which the program was slower. When the low figure is above 1, about three quarters of the rounds point the same way. When 1 lies between low and high, the difference is within the spread.

A small example with three rounds shows the arithmetic. Let the program take 420, 400 and 440 ms while the baseline takes 400 ms each time. The ratios are 1.05, 1.00 and 1.10, sorted to 1.00, 1.05 and 1.10. The lower quartile sits at place 0.25 times 2, which is 0.5, so it is halfway between the first two: 1.025. The upper quartile is 1.075, the median is 1.050, and two rounds count as slower. With the default of 21 rounds the places are 5 and 15, so no interpolation is needed.

With such figures, a script can also be given a limit. I compare --max-ratio with the lower quartile and not with the median, because a check that fails on noise is soon ignored. In the example, a limit of 1.02 fails the run, since 1.025 is greater, while a limit of 1.05 passes. The figures are printed before the check, so a failed run still shows why. Status 3 keeps this outcome apart from status 1 for an error and status 2 for wrong usage.

The limit needs some care when it is read. With std::stod alone, a German "1,05" would be read as 1 and quietly make the check stricter than intended. ratioLimit requires the whole text to be one positive number and otherwise raises an error that quotes the text. It is called at the start of the try block, so a typing error shows before any window is launched. A limit without a baseline has nothing to compare, so it gets the usage message. Without a limit, the value is infinity and the check cannot fail.

Failures also need a change. With one program and one bare window, a message that speaks of "the program" is already vague, and with two builds it would leave open which one misbehaved. launchOnce catches whatever the launch raises and raises it again with the path in front, which also covers failures from the window watch. The constructor of Launched used to name the path itself, so its text becomes "cannot launch the program" and the path does not appear twice.

There are limits to the fairness of the rounds. Four sides do not divide 21 rounds evenly, so one side starts six rounds and the others five. Since the starting side moves on by one each round, each side also mostly follows the same neighbour: the baseline follows the client and the program follows the baseline. I accept this, because each window has one uncounted launch first and the caches are warm by then. A number of rounds divisible by four evens out the starts.

The simplest check of the whole thing is to give the same path for --program and --baseline. The ratio should then lie near 1, and low and high show the noise of the machine, which is worth knowing before choosing a limit. I put that hint in the header comment. It works because the two windows are separate objects with separate folders, even when the path is the same.

A test should pin that a run without --baseline prints the same set of names as before, and that a run with it adds the baseline's four launch figures, the three ratios and the count of slower rounds. It should also pin that --max-ratio alone gives status 2, that "1,05" gives status 1 with the quoted text, and that a tiny limit such as 0.001 gives status 3 after the figures. A baseline path that does not exist should fail with that path in the message.

@@ -4,6 +4,7 @@
 // the mariadb command-line client reading the list statement the window reads (see bench/run).
 //
 //   launch_bench --program=PATH --schema=NAME --socket=PATH --client=COMMAND [--bare=PATH]
+//                [--baseline=PATH [--max-ratio=N]]
 //                [--host= --port= --user= --password=] [--runs=21] [--out=DIR]
 //
 // The program connects as a user on this machine does, to the server "localhost": the client
@@ -17,10 +18,15 @@
 // window (by default the bare_window beside this program) is launched, watched and closed the
 // same way.
 //
+// --baseline names another build of the program to compare with. It is launched in the same
+// rounds, so that a load on the machine falls on both builds alike, and reads the same settings
+// file, but keeps window settings of its own: neither build starts from what the other stored.
+// The same path for both builds shows how far the machine's noise alone moves the ratio.
+//
 // One launch of each window that is not counted comes first (it creates the window settings and
-// fills the caches of fonts and icons); then --runs rounds, each launching the program and the
-// bare window and running the client once (it reads the statement from DIR/launch-list.sql), one
-// after the other, the side that starts moving on from round to round.
+// fills the caches of fonts and icons); then --runs rounds, each launching the program, the bare
+// window and the baseline, if any, and running the client once (it reads the statement from
+// DIR/launch-list.sql), one after the other, the side that starts moving on from round to round.
 //
 // Output: "name: value" lines: rows; launch.median_ms, launch.best_ms, launch.client_median_ms,
 // launch.pair_ratio (the median of the rounds' ratios, program over client); launch.cpu_ms: the
@@ -30,6 +36,12 @@
 // the median of the rounds' bare window and client together, and launch.floor_ratio, the median
 // of the rounds' ratios, program over bare window and client together. A box or dialog drawn
 // instead of a main window fails.
+//
+// With a baseline also launch.baseline_median_ms, launch.baseline_best_ms, launch.baseline_cpu_ms
+// and launch.baseline_peak_kib; launch.baseline_ratio, the median of the rounds' ratios, program
+// over baseline, launch.baseline_ratio_low and launch.baseline_ratio_high, their quartiles; and
+// launch.baseline_slower_rounds, the rounds in which the program took longer. When the lower
+// quartile is above --max-ratio, the figures are printed and the exit status is 3.
 #include "BenchServer.h"
 #include "ClientPairs.h"
 #include "ProcessMemory.h"
@@ -39,6 +51,7 @@
 #include "Medium_db.h"
 #include "sys/SettingsFile.h"
 
+#include <QByteArray>
 #include <QTemporaryDir>
 
 #include <signal.h>
@@ -53,10 +66,16 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 extern char** environ;
 
@@ -80,7 +99,7 @@
         const int failed = posix_spawn(&pid_, path.c_str(), &output, nullptr, arguments, environ);
         posix_spawn_file_actions_destroy(&output);
         if (failed != 0)
-            throw std::runtime_error("cannot launch " + path);
+            throw std::runtime_error("cannot launch the program");
         // Debian 12's glibc declares pidfd_open without C linkage; the system call has none to need.
         pidfd_ = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
         if (pidfd_ < 0) {
@@ -184,17 +203,97 @@
     std::printf("%s: %.1f\n", name, value);
 }
 
-// The figures of one window's launches, under "launch.<prefix>".
-void printLaunches(const std::string& prefix, const std::vector<double>& times, const std::vector<Launch>& launches)
-{
-    print(("launch." + prefix + "median_ms").c_str(), median(times));
-    print(("launch." + prefix + "best_ms").c_str(), *std::min_element(times.begin(), times.end()));
-    print(("launch." + prefix + "cpu_ms").c_str(),
-          std::min_element(launches.begin(), launches.end(), [](auto& a, auto& b) { return a.cpu < b.cpu; })->cpu);
-    std::printf("launch.%speak_kib: %ld\n", prefix.c_str(),
-                std::max_element(launches.begin(), launches.end(), [](auto& a, auto& b) {
-                    return a.peakKib < b.peakKib;
-                })->peakKib);
+// A window whose start-up is measured: the program that shows it, the configuration folder that
+// program is given, and the figures of its counted launches.
+class MeasuredWindow {
+public:
+    MeasuredWindow(std::string path, QByteArray configFolder)
+        : path_(std::move(path)), configFolder_(std::move(configFolder))
+    {
+    }
+
+    // A launch that is not counted.
+    void warmUp(WindowWatch& watch) const { launchOnce(watch); }
+    // A counted launch; returns its wall time.
+    double measure(WindowWatch& watch)
+    {
+        launches_.push_back(launchOnce(watch));
+        return launches_.back().wall;
+    }
+
+    // The figures of the counted launches, under "launch.<prefix>"; `times` are their wall times.
+    void printFigures(const std::string& prefix, const std::vector<double>& times) const
+    {
+        print(("launch." + prefix + "median_ms").c_str(), median(times));
+        print(("launch." + prefix + "best_ms").c_str(), *std::min_element(times.begin(), times.end()));
+        print(("launch." + prefix + "cpu_ms").c_str(),
+              std::min_element(launches_.begin(), launches_.end(), [](auto& a, auto& b) {
+                  return a.cpu < b.cpu;
+              })->cpu);
+        std::printf("launch.%speak_kib: %ld\n", prefix.c_str(),
+                    std::max_element(launches_.begin(), launches_.end(), [](auto& a, auto& b) {
+                        return a.peakKib < b.peakKib;
+                    })->peakKib);
+    }
+
+private:
+    // A failure names the program it came from: several are launched in turn.
+    Launch launchOnce(WindowWatch& watch) const
+    {
+        qputenv("XDG_CONFIG_HOME", configFolder_);
+        try {
+            return launch(path_, watch);
+        } catch (const std::exception& e) {
+            throw std::runtime_error(path_ + ": " + e.what());
+        }
+    }
+
+    std::string path_;
+    QByteArray configFolder_;
+    std::vector<Launch> launches_;
+};
+
+// The program's launches against those of another build, round by round.
+class BuildComparison {
+public:
+    BuildComparison(const std::vector<double>& program, const std::vector<double>& baseline)
+    {
+        for (size_t i = 0; i < program.size(); ++i)
+            ratios_.push_back(program[i] / baseline[i]);
+        std::sort(ratios_.begin(), ratios_.end());
+    }
+
+    // The ratio at the given part of the sorted rounds (0.25: the lower quartile); a place
+    // between two rounds takes from both in proportion.
+    double quantile(double part) const
+    {
+        const double place = part * static_cast<double>(ratios_.size() - 1);
+        const size_t below = static_cast<size_t>(place);
+        const size_t above = std::min(below + 1, ratios_.size() - 1);
+        return ratios_[below] + (place - static_cast<double>(below)) * (ratios_[above] - ratios_[below]);
+    }
+
+    void printFigures() const
+    {
+        std::printf("launch.baseline_ratio: %.3f\n", median(ratios_));
+        std::printf("launch.baseline_ratio_low: %.3f\n", quantile(0.25));
+        std::printf("launch.baseline_ratio_high: %.3f\n", quantile(0.75));
+        const auto slower = std::count_if(ratios_.begin(), ratios_.end(), [](double ratio) { return ratio > 1; });
+        std::printf("launch.baseline_slower_rounds: %d\n", static_cast<int>(slower));
+    }
+
+private:
+    std::vector<double> ratios_;
+};
+
+// The number of --max-ratio: the whole text must be one, so that "1,05" is not taken for 1.
+double ratioLimit(const std::string& text)
+{
+    std::istringstream in(text);
+    double limit = 0;
+    if (!(in >> limit) || in.peek() != std::istringstream::traits_type::eof() || limit <= 0)
+        throw std::runtime_error("--max-ratio needs a ratio such as 1.05, not \"" + text + "\"");
+    return limit;
 }
 
 std::string besideThisProgram(const std::string& name)
@@ -208,22 +307,29 @@
 {
     BenchServer server = BenchServer::fromArguments(argc, argv);
     std::string program, bare = besideThisProgram("bare_window"), socket, client, runs = "21", out = "/tmp";
+    std::string baseline, maxRatio;
     takeFlag(argc, argv, "program", program);
     takeFlag(argc, argv, "bare", bare);
+    takeFlag(argc, argv, "baseline", baseline);
+    takeFlag(argc, argv, "max-ratio", maxRatio);
     takeFlag(argc, argv, "socket", socket);
     takeFlag(argc, argv, "client", client);
     takeFlag(argc, argv, "runs", runs);
     takeFlag(argc, argv, "out", out);
-    if (argc > 1 || program.empty() || server.schema.empty() || socket.empty() || client.empty()) {
+    if (argc > 1 || program.empty() || server.schema.empty() || socket.empty() || client.empty()
+        || (baseline.empty() && !maxRatio.empty())) {
         std::cerr << "usage: launch_bench --program=PATH --schema=NAME --socket=PATH --client=COMMAND [--bare=PATH]"
+                     " [--baseline=PATH [--max-ratio=N]]"
                      " [--host= --port= --user= --password=] [--runs=21] [--out=DIR]\n";
         return 2;
     }
     try {
+        const double limit = maxRatio.empty() ? std::numeric_limits<double>::infinity() : ratioLimit(maxRatio);
         // The benchmark neither reads nor changes the user's own settings.
         const QTemporaryDir home;
         qputenv("XDG_DATA_HOME", (home.path() + QStringLiteral("/data")).toLocal8Bit());
-        qputenv("XDG_CONFIG_HOME", (home.path() + QStringLiteral("/config")).toLocal8Bit());
+        const QByteArray config = (home.path() + QStringLiteral("/config")).toLocal8Bit();
+        qputenv("XDG_CONFIG_HOME", config);
         qputenv("QT_QPA_PLATFORM", "xcb");
         qputenv("MYSQL_UNIX_PORT", socket.c_str());
         const std::string listFile = out + "/launch-list.sql";
@@ -233,18 +339,23 @@
                   TextLines::Encoding::Ansi);
 
         WindowWatch watch;
-        launch(program, watch);
-        launch(bare, watch);
-        std::vector<Launch> launches, bareLaunches;
-        const auto side = [&watch](const std::string& path, std::vector<Launch>& figures) {
-            return [&watch, &figures, path] {
-                figures.push_back(launch(path, watch));
-                return figures.back().wall;
-            };
-        };
-        const std::vector<std::vector<double>> times =
-            runRounds(std::max(std::stoi(runs), 1),
-                      {side(program, launches), side(bare, bareLaunches), [&] { return clientMs(client, listFile); }});
+        MeasuredWindow programWindow(program, config);
+        MeasuredWindow bareWindow(bare, config);
+        std::optional<MeasuredWindow> baselineWindow;
+        if (!baseline.empty())
+            baselineWindow.emplace(baseline, (home.path() + QStringLiteral("/config-baseline")).toLocal8Bit());
+
+        programWindow.warmUp(watch);
+        bareWindow.warmUp(watch);
+        // The baseline comes last: the other sides keep their places in the times with and without it.
+        std::vector<std::function<double()>> sides{[&] { return programWindow.measure(watch); },
+                                                   [&] { return bareWindow.measure(watch); },
+                                                   [&] { return clientMs(client, listFile); }};
+        if (baselineWindow) {
+            baselineWindow->warmUp(watch);
+            sides.emplace_back([&] { return baselineWindow->measure(watch); });
+        }
+        const std::vector<std::vector<double>> times = runRounds(std::max(std::stoi(runs), 1), sides);
         const PairTimes againstClient{times[0], times[2]};
         // The floor, the bare window and the client of the same round, stands as the pair's other side.
         std::vector<double> floorTimes;
@@ -253,12 +364,22 @@
         const PairTimes againstFloor{times[0], floorTimes};
 
         std::printf("rows: %d\n", rows);
-        printLaunches("", times[0], launches);
+        programWindow.printFigures("", times[0]);
         print("launch.client_median_ms", againstClient.clientMedian());
         std::printf("launch.pair_ratio: %.3f\n", againstClient.ratio());
-        printLaunches("bare_", times[1], bareLaunches);
+        bareWindow.printFigures("bare_", times[1]);
         print("launch.floor_median_ms", againstFloor.clientMedian());
         std::printf("launch.floor_ratio: %.3f\n", againstFloor.ratio());
+        if (baselineWindow) {
+            const BuildComparison builds(times[0], times[3]);
+            baselineWindow->printFigures("baseline_", times[3]);
+            builds.printFigures();
+            // The lower quartile, not the median: most rounds must agree before the run fails.
+            if (builds.quantile(0.25) > limit) {
+                std::cerr << "launch_bench: the program starts slower than --max-ratio=" << maxRatio << " allows\n";
+                return 3;
+            }
+        }
     } catch (const std::exception& e) {
         std::cerr << "launch_bench: " << e.what() << '\n';
         return 1;
